Saving over an existing maze file loses the player's own extended attributes, the `user.` ones where file managers keep tags and comments. When the save replaces the file with a new one, that file takes over the owner, group and permissions but none of these attributes, so a tagged maze loses its tags at the first save.

A save that replaces an existing file should keep its `user.` attributes, names and values alike. If they cannot be read, or cannot be given to the new file, the save should write the old file in place instead. File systems without extended attributes should save as they do today.

`ReplaceAtomically` builds a new file beside the target and then puts it in the target's place. When a target exists, the function compares owner and group, calls `fchown` if they differ, and then calls `fchmod` with the old mode bits. After that it writes the state, syncs and replaces. Extended attributes belong to the inode, so a new inode starts without the old file's `user.` attributes. Nothing in this sequence copies them, and they disappear together with the old file.

The declaration of `WriteGameFile` promises that a file is replaced only if that can be done without changing what it is. A tag or a comment that the player attached is part of that in the same way as the owner is. The loss is also silent: the save succeeds, and the maze contents are correct.

Take a file with mode 0644, one link and the attribute `user.comment` set to `level 3`. Under the present lines `st_nlink == 1` leads to `ReplaceAtomically`, the new file gets mode 0644, and `user.comment` is absent afterwards. Under the new lines the name list comes back as 13 bytes, which is the 12 characters of the name and a NUL. The value comes back as 7 bytes, and `fsetxattr` puts the pair on the new file before the state is written. The finished save then has the same mode and still says `level 3`.

The simplest alternative would be to send every file that has attributes to the in-place path, which keeps the inode and therefore everything attached to it. I prefer not to do that, because replacement is the better way to save: the old file stays untouched until the new one is complete. A comment on a file is no reason to give that up when copying it is cheap. The in-place path is the right fallback when copying fails, and `Replace::kInPlace` already expresses exactly that for an owner that cannot be given.

I read the attributes in `WriteGameFile`, through the probe descriptor that already checks whether the player may write the file. That descriptor refers to the file itself, so the path does not have to be resolved again. I could instead keep the probe open and pass it into `ReplaceAtomically`, but then a writable descriptor would stay open during the rest of the save, including any in-place write. Collecting names and values first lets the probe close where it closes now.

The reading function has three outcomes, and the caller has to tell them apart. A list with entries is copied. An empty list means there is nothing to copy, and `ENOTSUP` from `flistxattr` counts as this case, because a file system without extended attributes cannot have lost any. Any other error gives no list at all, and then `WriteGameFile` skips the replacement. Treating such an error as an empty list would bring the silent loss back.

The xattr calls report the size they need when they are given no buffer, and a second call then fetches the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case. It also returns early for a size of zero, because a second call with a zero size would again only ask for the size. An attribute with an empty value is legal, so it comes back as an empty `QByteArray` and is still set on the new file.

I limit the copy to names that start with `user.`. Those are the attributes that players and desktop programs set. The other namespaces are managed by the system, which gives a new file its own values there, and writing them often needs privileges that a game does not have. If I insisted on copying them, ordinary saves on some machines would fall back to the in-place path for no benefit to the player.

The attributes go on after `fchmod`. Setting a `user.` attribute needs write permission on the inode, and at that point the new file has the old file's owner and mode, which the probe has just shown to be writable for this player. They also go on before `WriteState` and `fsync`, so the sync covers them and the file gets its name only when it is complete. If `fsetxattr` refuses, for example because the space for attributes is used up, the target has not been touched yet and `kInPlace` is still a truthful answer.

One case deserves a check. A file that the player may write but not read can list its attribute names, while reading the values fails. Such a file is replaced today, and if it has `user.` attributes it now goes to the in-place path. `WriteInPlace` promises to put the old contents back after a failed write, so it probably reads the file first. Whether it copes with an unreadable file still has to be checked. Without `user.` attributes such a file keeps going through the replacement.

Some programs store a checksum of the contents in a `user.` attribute, and a copied checksum no longer matches after the save. I accept that. Writing a file in place leaves such an attribute just as stale, and the game cannot know which attributes describe the contents. For a new name there is no old file to copy from, so that call passes an empty list.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and expect both to be there with their values and the new game to be readable. It should also compare the inode before and after, so that it proves the replacement path was taken and not the fallback. It has to skip when the test folder's file system refuses `user.` attributes, as some do. The test of a file without attributes should still see it replaced, which pins that an empty list does not lead to the in-place path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/mazeformat.h"
 #include "files/pendingsave.h"
@@ -29,16 +31,75 @@
     return WriteMazeFile(state, file) && file.error() == QFileDevice::NoError;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that call has to give, where call(buffer, size) is an xattr call that
+// tells the size it needs when given none. Nothing on an error (see errno).
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // otherwise it has grown since
+    }
+}
+
+// The attributes the player and their programs gave the file open on fd (the
+// "user." ones; the system looks after the others). None where the file system
+// has no attributes; nothing when they cannot be read.
+std::optional<std::vector<Attribute>> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        ReadWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return attributes;
+        return std::nullopt;
+    }
+    // Each name in the list is ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (!value) return std::nullopt;
+        attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file open on fd the attributes; false when one is refused.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class Replace { kDone, kFailed, kInPlace };
 
 // Writes state to a new file beside target and puts it in place of target
 // once it is complete and on disk. The new file has no name until then where
 // the file system allows it, so that a save cut off leaves nothing behind.
-// When target exists, the new file takes its owner, group and permissions;
-// where it cannot (the folder takes no new files, or the owner cannot be
-// given), nothing has been touched and the file is to be written in place.
+// When target exists, the new file takes its owner, group and permissions and
+// the given attributes; where it cannot (the folder takes no new files, or the
+// owner or an attribute cannot be given), nothing has been touched and the
+// file is to be written in place.
 Replace ReplaceAtomically(const MazeState& state, const QString& target,
-                          const struct stat* existing) {
+                          const struct stat* existing,
+                          const std::vector<Attribute>& attributes) {
     NewFile file;
     if (!file.Create(target, 0666)) return existing ? Replace::kInPlace : Replace::kFailed;
     if (existing) {
@@ -48,6 +109,7 @@
             ::fchown(file.fd(), existing->st_uid, existing->st_gid) != 0)
             return Replace::kInPlace;
         if (::fchmod(file.fd(), existing->st_mode & 07777) != 0) return Replace::kInPlace;
+        if (!SetAttributes(file.fd(), attributes)) return Replace::kInPlace;
     }
     if (!WriteState(state, file.fd()) || ::fsync(file.fd()) != 0 || !file.Replace(target) ||
         !file.Close())
@@ -81,17 +143,20 @@
     if (::stat(Native(target).constData(), &info) != 0) {
         if (errno != ENOENT) return false;
         RemoveLeftoverTemporaries(target, ProgramStart());
-        return ReplaceAtomically(state, target, nullptr) == Replace::kDone;
+        return ReplaceAtomically(state, target, nullptr, {}) == Replace::kDone;
     }
     if (!S_ISREG(info.st_mode)) return false;
+    std::optional<std::vector<Attribute>> attributes;
     // A file the player may not write is not replaced either.
     {
         Descriptor probe(::open(Native(target).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (!probe.valid()) return false;
+        attributes = UserAttributes(probe.get());
     }
     RemoveLeftoverTemporaries(target, ProgramStart());
-    if (info.st_nlink == 1) {
-        switch (ReplaceAtomically(state, target, &info)) {
+    // Attributes that cannot be read would be lost with the old file.
+    if (info.st_nlink == 1 && attributes) {
+        switch (ReplaceAtomically(state, target, &info, *attributes)) {
             case Replace::kDone:
                 return true;
             case Replace::kFailed:
